The tests for the colour operations compare pixels but ignore what an operation leaves on the document. Interchange, replace and the reductions should mark it modified, keep the selection and be undoable, so a lost undo snapshot would go unnoticed today. Applying a duotone is not tested, though it should make the preview the image, drop the selection and be undoable. Please cover these outcomes, including a duotone applied without a selection. The reduction cases also pass a plain int where `ReduceColours` takes a `ColourReduction`; they should name the reduction.

The tests here run an operation and then compare pixels. The interchange test checks `Top` after each pass, the replacement test checks one grid, and the reduction test reads two pixels. None of these places looks at `Modified`, at the selection after the operation, or at whether undo brings the old picture back. `ColourOperations.h` promises all three: each operation takes the undo snapshot first, marks the document modified and keeps the selection.

That gap matters because such a mistake leaves the pixels correct. If `ReplaceColor` wrote its colours without taking a snapshot, the grid `"xbxx."` over `"aaaaa"` would still come out right and the test would pass. The user would find out only when undo did nothing, or when closing did not ask to save.

The duotone side has a similar hole. The existing test covers the preview from `ReDrawDuo` and the refusal of an empty block by `DuotoneRect`, and it ends there. `ApplyDuotone` is the step that changes the document, and it has a different contract: the preview becomes the image and the selection is dropped, not kept.

There is also a type mismatch in the reduction cases. `ReductionCase` holds `int menuIndex` and the test passes it straight to `ReduceColours`, whose parameter is `ColourReduction`. That is a scoped enumeration, so an int does not convert to it implicitly. I have to settle this in the same step, because checks in this test are worth nothing unless the call matches the declaration.

For the mismatch I prefer storing a `ColourReduction` in the case over casting the int at the call. A cast would satisfy the compiler, but the table of cases would still say 0, 1 and 2. With the enumerator in the table, a case reads as `Colours16, 0x606060, 0x808080`. The expected values stay as they are. Only the lookup in `transparentBecomes` still needs a number, and a `static_cast<int>` gives the same 0 to 2, because the enumerators are declared in the order `BlackAndWhite`, `Colours16`, `Colours256`.

For the document state I want two small helpers, because the contracts differ in one point. `ExpectUndoable` checks `Modified`, `UndoAvailable` and that `RestoreBackup` returns true and brings back the earlier image. `ExpectSelectionKept` compares `Selection` and `SelectionActive` with the earlier document. A single helper would not fit `ApplyDuotone`, which shares the first contract but breaks the second on purpose. A separate test that loops over the operations would also work, but it would need its own grids and colours, while the existing tests already have suitable ones.

`ExpectUndoable` has to call `RestoreBackup` to prove that the snapshot holds the right picture, and that call changes the document. I therefore let it take the document by value. The undo then happens on a copy, and the caller's document still holds the result of the operation, so the order of checks inside a test does not matter. `Document` declares only a default constructor, so it copies like any plain value, and a 32 × 32 image is cheap to copy.

The interchange test offers the most useful example. It starts from `"r.iKW"`, the first pass gives `"c..WK"` and the second gives `"r..KW"`. At present only those two grids are compared. With a copy of the document taken between the passes, undo after the second pass must give `"c..WK"`. If the second pass took no snapshot, undo would bring back `"r.iKW"`, and if it took one too late, undo would give `"r..KW"`. Both mistakes now fail. The second half of that test has the active selection {1, 1, 3, 2}, so it also shows that the selection survives.

The reduction test already sets an active 2 × 2 selection to show that the selection does not limit the reduction. Keeping a copy from just before the call also lets it show that the selection is still there afterwards. Because the test is parameterised, this holds for all three reductions. In the first case, for instance, the fill 0x7F7F7F becomes 0x000000, and undo must bring back 0x7F7F7F together with the transparent pixel at (31, 31).

For `ApplyDuotone` with a selection I reuse the grid `"WB.g"` over `"WWWW"` with row 0 selected. The image must equal the surface `ReDrawDuo` returned just before, and its corner must read `"rK.s"` over `"WWWW"`. The direct comparison covers the whole surface, and the letters keep the test from passing merely because preview and application are wrong in the same way. I check only that `SelectionActive` is false, since the header says the selection is dropped but does not say what rectangle remains.

Without a selection the operation should cover the whole image, and that is a good place for a colour other than the initial red. With cyan as the duotone colour, white becomes cyan, red becomes black, cyan stays and the transparent pixel stays, so `"Wrc."` gives `"cKc."`. A row of white below it becomes a row of cyan. I also paint the far corner (31, 31) white and expect cyan there, because the small grid alone would not show that the operation reaches the edge of the image.

I leave out what the headers do not settle, such as whether `ReplaceColor` marks the document modified when no pixel matches, or whether `UndoAvailable` turns false after an undo. It probably does, but that belongs to tests of the document itself. The existing pixel checks all stay with the same expected values. The opening comment and the comments that speak of a menu index also have to follow, since the cases no longer carry one.

@@ -2,8 +2,9 @@
  * Runs the colour operations on small hand-drawn patterns. WithGrid paints rows of palette letters
  * into the top-left corner of a fresh document and can set a selection. Top reads the same corner
  * back as letters for comparison. The tests cover swapping colours for their inverses, exact
- * replacement inside a selection, reduction to a standard table at three menu depths, and the
- * duotone preview and rectangle call.
+ * replacement inside a selection, reduction to a standard table at three depths, and the duotone
+ * preview, rectangle call and application. ExpectUndoable and ExpectSelectionKept check what an
+ * operation leaves on the document besides its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   return test::ToGrid(doc.WorkingImage.Copy({0, 0, w, h}), kPalette);
 }
 
+// The document counts as unsaved and one undo brings back the image of `before`. Takes a copy, so
+// the undo here leaves the caller's document alone.
+void ExpectUndoable(Document doc, const Document& before) {
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_TRUE(doc.UndoAvailable());
+  EXPECT_TRUE(doc.RestoreBackup());
+  EXPECT_EQ(doc.WorkingImage, before.WorkingImage);
+}
+
+void ExpectSelectionKept(const Document& doc, const Document& before) {
+  EXPECT_EQ(doc.Selection, before.Selection);
+  EXPECT_EQ(doc.SelectionActive, before.SelectionActive);
+}
+
 // The inverse of the transparent colour (i) turns transparent and stays so;
 // everything else comes back. Outside a selection nothing changes.
 TEST(InterchangeColors, TwiceGivesTheStartBackExceptTheInverseOfTransparent) {
@@ -49,26 +64,35 @@
   Document doc = WithGrid({"r.iKW"});
   InterchangeColors(doc);
   EXPECT_EQ(Top(doc, 5, 1), (std::vector<std::string>{"c..WK"}));
+  const Document once = doc;
   InterchangeColors(doc);
   EXPECT_EQ(Top(doc, 5, 1), (std::vector<std::string>{"r..KW"}));
+  // The second pass takes its own snapshot, so undo gives the first result and not the start.
+  ExpectUndoable(doc, once);
 
   // Right and bottom are exclusive, so {1, 1, 3, 2} covers columns 1–2 of row 1 only; just those
   // two pixels become cyan.
   doc = WithGrid({"rrr", "rrr"}, {1, 1, 3, 2});
+  const Document before = doc;
   InterchangeColors(doc);
   EXPECT_EQ(Top(doc, 3, 2), (std::vector<std::string>{"rrr", "rcc"}));
+  ExpectSelectionKept(doc, before);
+  ExpectUndoable(doc, before);
 }
 
 TEST(ReplaceColor, ReplacesExactMatchesInTheSelectionOnly) {
   // The selection is row 0, columns 0–3. The 'b' there differs in blue and is kept, as are the
   // fifth pixel and all of row 1.
   Document doc = WithGrid({"abaa.", "aaaaa"}, {0, 0, 4, 1});
+  const Document before = doc;
   ReplaceColor(doc, kPalette.at('a'), kPalette.at('x'));
   EXPECT_EQ(Top(doc, 5, 2), (std::vector<std::string>{"xbxx.", "aaaaa"}));
+  ExpectSelectionKept(doc, before);
+  ExpectUndoable(doc, before);
 }
 
 struct ReductionCase {
-  int menuIndex;
+  ColourReduction reduction;
   Colour in, out;
 };
 
@@ -84,21 +108,27 @@
   doc.WorkingImage.SetPixel(31, 31, kT);
   doc.Selection = {0, 0, 2, 2};
   doc.SelectionActive = true;
-  ReduceColours(doc, GetParam().menuIndex);
+  const Document before = doc;
+  ReduceColours(doc, GetParam().reduction);
   EXPECT_EQ(doc.WorkingImage.GetPixel(30, 30), GetParam().out);
-  // Indexed by menuIndex 0–2: the transparent colour becomes white at the first two depths and
-  // 0xF0FBFF at the third.
+  // In the order of ColourReduction: the transparent colour becomes white at the first two depths
+  // and 0xF0FBFF at the third.
   const Colour transparentBecomes[] = {0xFFFFFF, 0xFFFFFF, 0xF0FBFF};
-  EXPECT_EQ(doc.WorkingImage.GetPixel(31, 31), transparentBecomes[GetParam().menuIndex]);
+  EXPECT_EQ(doc.WorkingImage.GetPixel(31, 31),
+            transparentBecomes[static_cast<int>(GetParam().reduction)]);
+  ExpectSelectionKept(doc, before);
+  ExpectUndoable(doc, before);
 }
 
-// The first two cases straddle a threshold: at menu index 0, 0x7F7F7F goes to black and 0x808080
+// The first two cases straddle a threshold: in black and white, 0x7F7F7F goes to black and 0x808080
 // to white.
 INSTANTIATE_TEST_SUITE_P(
     Depths, ReduceColoursTest,
-    ::testing::Values(ReductionCase{0, 0x7F7F7F, 0x000000}, ReductionCase{0, 0x808080, 0xFFFFFF},
-                      ReductionCase{1, 0x606060, 0x808080}, ReductionCase{1, Rgb(250, 10, 5), Rgb(255, 0, 0)},
-                      ReductionCase{2, Rgb(33, 30, 200), Rgb(32, 32, 192)}));
+    ::testing::Values(ReductionCase{ColourReduction::BlackAndWhite, 0x7F7F7F, 0x000000},
+                      ReductionCase{ColourReduction::BlackAndWhite, 0x808080, 0xFFFFFF},
+                      ReductionCase{ColourReduction::Colours16, 0x606060, 0x808080},
+                      ReductionCase{ColourReduction::Colours16, Rgb(250, 10, 5), Rgb(255, 0, 0)},
+                      ReductionCase{ColourReduction::Colours256, Rgb(33, 30, 200), Rgb(32, 32, 192)}));
 
 // Red on white gives red, on blue black; transparent pixels stay; only the
 // selection changes.
@@ -115,5 +145,28 @@
   EXPECT_EQ(untouched, doc.WorkingImage);
 }
 
+// Unlike the operations above, applying the duotone drops the selection.
+TEST(Duotone, ApplyMakesThePreviewTheImageAndDropsTheSelection) {
+  Document doc = WithGrid({"WB.g", "WWWW"}, {0, 0, 4, 1});
+  const Document before = doc;
+  const Surface preview = ReDrawDuo(doc, kInitialDuotoneColour);
+  ApplyDuotone(doc, kInitialDuotoneColour);
+  EXPECT_EQ(doc.WorkingImage, preview);
+  EXPECT_EQ(Top(doc, 4, 2), (std::vector<std::string>{"rK.s", "WWWW"}));
+  EXPECT_FALSE(doc.SelectionActive);
+  ExpectUndoable(doc, before);
+}
+
+TEST(Duotone, ApplyWithoutASelectionCoversTheWholeImage) {
+  // Cyan has no red, so red turns black. The far corner shows that the whole image is covered.
+  Document doc = WithGrid({"Wrc.", "WWWW"});
+  doc.WorkingImage.SetPixel(31, 31, kPalette.at('W'));
+  const Document before = doc;
+  ApplyDuotone(doc, kPalette.at('c'));
+  EXPECT_EQ(Top(doc, 4, 2), (std::vector<std::string>{"cKc.", "cccc"}));
+  EXPECT_EQ(doc.WorkingImage.GetPixel(31, 31), kPalette.at('c'));
+  ExpectUndoable(doc, before);
+}
+
 }  // namespace
 }  // namespace gs
